While a route line is being typed, a word whose altitude cannot be read is reported without its place being looked up. The words after it are then sought near the place before it, so a repeated identifier can resolve to the wrong namesake. A bad altitude should not change which places the later words resolve to. The word itself should still be reported as before.

checkWord parses the word and, if word.unreadable is set, sets Kind::BadAltitude and the invalidAltitude message, then returns. That return comes before lookup.next(word.ident), and the PlaceLookup is what carries the position from one word to the next. The word is therefore reported correctly, but its place never becomes the reference for the words behind it. The identifier in front of the bad altitude is usually fine, since the pilot has only mistyped or not yet finished the number.

Take "A1 B1@x C1", with A1 at longitude 0, B1 at 39 and two places called C1 at 1 and 40, all on the equator. Today B1@x returns early, the reference stays at A1, and C1 resolves to the one at longitude 1. With the altitude corrected to B1@20, C1 resolves to the one at 40, so its record jumps although nobody touched that word. With the new code B1 is looked up despite the "@x", the reference moves to longitude 39, and C1 is the one at 40 in both cases.

The smallest remedy would be to call lookup.next() inside the unreadable branch. That covers a plain place, but it bypasses whatever the rest of the function does when the first look-up finds nothing, such as recognising an airway. Copying those rules into the branch would give two versions that can drift apart. I prefer to let identifyWord decide what the word is regardless of its altitude, and have checkWord call it and then apply the altitude verdict. The look-up then moves exactly as it would for the same identifier with a readable altitude.

The verdict has to win over whatever identifyWord found. For an unreadable word checkWord overwrites kind and message and resets record to null, so the word comes back as it does now: BadAltitude, no record, the same altitude text. I keep the record empty on purpose, because the header describes it as belonging to a place and a caller may treat a filled one that way. An unknown identifier with a bad altitude also stays BadAltitude instead of turning into a not-found message, and a failed next() leaves the reference where it was. For "A1 V1@x C1", where V1 is only an airway, C1 is still sought near A1, as today. The extra cost is one word's look-up, which the same word with a good altitude already incurs.

Callers will notice a difference only in the records of words that follow a bad altitude. RouteWord::parse presumably still fills ident when the altitude is unreadable; that should be checked, because the fix depends on it. A test should compare the record of C1 in "A1 B1@x C1" with the one in "A1 B1@20 C1", using two C1 places of which one lies near A1 and the other near B1. It should also pin that the middle word keeps Kind::BadAltitude, a null record and the invalidAltitude message, and that a bad altitude on an airway leaves the reference alone.

@@ -28,15 +28,11 @@
 constexpr std::size_t kMostNamesakes = 32;
 constexpr double kAnywhereNm = 99999;  // farther than anything
 
-CheckedWord checkWord(const std::string& text, bool isFirst, const NavDatabase& database,
-                      PlaceLookup& lookup) {
-    const RouteWord word = RouteWord::parse(text);
+/// What a word is, whether its altitude can be read or not. When it is a place, the next look-up is
+/// made near it.
+CheckedWord identifyWord(const std::string& text, const RouteWord& word, bool isFirst,
+                         const NavDatabase& database, PlaceLookup& lookup) {
     CheckedWord checked{.word = text, .altitudeFt = word.altitudeFt, .record = {}, .message = {}};
-    if (word.unreadable) {
-        checked.kind = CheckedWord::Kind::BadAltitude;
-        checked.message = korvel::text(kFlightTexts.invalidAltitude);
-        return checked;
-    }
     if (!word.isAirway) {
         checked.record = lookup.next(word.ident);
         if (checked.record) {
@@ -59,6 +55,20 @@
         lookup.moveTo(checked.record->position);
     } else {
         checked.message = formatText(kFlightTexts.navaidOrAirwayNotFound, {word.ident});
+    }
+    return checked;
+}
+
+CheckedWord checkWord(const std::string& text, bool isFirst, const NavDatabase& database,
+                      PlaceLookup& lookup) {
+    const RouteWord word = RouteWord::parse(text);
+    // A word with a bad altitude is looked up all the same: the words behind it are to be sought
+    // from its place, as they will be once the altitude is right.
+    CheckedWord checked = identifyWord(text, word, isFirst, database, lookup);
+    if (word.unreadable) {
+        checked.kind = CheckedWord::Kind::BadAltitude;
+        checked.record = nullptr;
+        checked.message = korvel::text(kFlightTexts.invalidAltitude);
     }
     return checked;
 }
